The glyph tests for picture buttons only use pictures with a normal and a disabled image. A speed button can also have a pressed image and a down image, and no test checks that it shows either, or that it falls back to the normal image when one is missing. Glyph placement by layout is tested for bit buttons but not for speed buttons. Please cover these speed button states and the placement, and check that a bit button given a four-image picture still shows the right image when enabled and when disabled. Existing checks should stay as strict as they are.

The test glyph is the limiting factor. PaintTwoImageGlyph makes a 32 x 16 bitmap with a red square for the normal image and a blue one for the disabled image, and nothing else. TBitBtn and TSpeedButton accept up to four images: the third is for the pressed state and the fourth is for a speed button that stays down. With only two colours in the picture, a test has no way to tell whether a button picks the third or the fourth image.

The consequence is easy to see with a speed button whose painting ignores Down and takes the first image whenever it is enabled. The last test in the file disables its button and then expects no red and 100 blue pixels, so that defect passes. A test that clicks a grouped button with four images and expects 100 pixels of the fourth colour would count 0 and fail.

So I start with the painter. A general PaintGlyph takes the number of images and reads the square's colour from an array, kImageColors, indexed by image. The square of image i spans 16 * i + 3 to 16 * i + 13 horizontally. For i = 1 that is 19 to 29, which is exactly where the blue square is today. For i = 3 it is 51 to 61, inside a bitmap 64 pixels wide. The olive background still reaches the bottom-left pixel, so the transparent colour does not change.

I keep PaintTwoImageGlyph as a one-line call to PaintGlyph with 2. The tests that only need the normal and disabled images then read as they do now and get the same picture. Replacing each of those calls with a count would touch tests whose meaning does not change.

The two new colours need some care, because InkOf-style counting by exact colour only works if the button itself never paints that colour. Black and white are poor choices, since frames and highlights may well use them. Pure green and pure magenta are unlikely in any button face. I write them as plain 0x00BBGGRR values converted to TColor, the form in which the graphics header describes resolved colours.

Checking a state means more than finding the right colour. A button that drew two images, or the whole strip, would also show the expected square. I therefore want one helper, ExpectOnlyImage, that grabs the button once and goes through all four colours: 100 pixels for the expected image, 0 for the others, and 0 for olive. The exact 100 also catches clipping and scaling, as the existing checks do. The message names the image by its position, so a failure says which one is wrong.

For bit buttons I extend the existing table instead of writing another test. Two rows use a count of 4, one enabled and one disabled, with the same red and blue expectations as the two-image rows. The painter gets std::max(2, c.numGlyphs), because the rows with a count of 1 depend on a picture that holds both squares. Their bitmap stays 32 x 16. The test body also checks that the third and fourth colours are absent, which holds trivially for the old rows and means something for the new ones.

The pressed state is harder to reach. uitest::ClickMouse presses and releases in one call, so by the time a test can grab the button it is up again. Grabbing from an OnMouseDown handler is possible, but the result would depend on whether the button records the press before or after it raises the event, and a test should not fix that order. TSpeedButton declares MouseDown, MouseMove and MouseUp as protected overrides, so a small test subclass can make them public with using declarations and hold the button down for as long as needed.

I do not attempt the pressed image of a bit button. Its press probably lives in the push button widget underneath, so calling a control method directly would not put it in that state reliably. The bit button rows therefore cover enabled and disabled only.

The speed button states go into a table of their own: up, disabled, pressed and down with four images, then pressed with two images and down with three. The last two pin down the fallback. With three images and the button down, the picture is 48 pixels wide and has no fourth image, so the first must show: 100 red pixels and no green. A button that used the pressed image as a substitute would fail there. The down state is reached by a real click on a button with GroupIndex 1, and the test asserts Down before it looks at the pixels.

Two sequences deserve separate tests, because a table only checks a state once. In the first, the mouse goes down on a 40 x 30 button at (20, 15), moves to x = 60, comes back and is released. The expected images are third, first, third and first. Moving off matters because a press only counts while the mouse is over the button, and a stale pressed image would be a visible defect.

The second sequence sets Down from code. With GroupIndex 0, SetDown(true) must have no effect, because only grouped buttons stay down. With GroupIndex 1 it must show the fourth image. To bring the button up again I first set AllowAllUp, since a button in a group without it may refuse to come up and I do not want the test to rest on that. I also leave out a button that is both down and disabled: the class description gives an image for each of those states but no precedence between them.

Placement needs no new calculation. The layout test measures the centre of the red square and compares the sign of its offset with the case, and TSpeedButton has the same SetLayout and SetMargin as TBitBtn. I turn the body into a member template of the fixture that differs only in the class it creates, and run it from one test for each class. Copying the body would leave two versions of the tolerance to maintain. The fixture becomes ButtonLayout because it no longer belongs to bit buttons alone, so the names of those tests change, while the four layouts and the tolerance of 8 pixels stay.

The remaining risk is that the new expectations rest on the documented behaviour of the classes, not on their painting code. A pressed or down glyph may be drawn shifted by a pixel or so, which is why the checks count pixels and do not fix a position. A 16 x 16 image in a 40 x 30 button leaves 12 pixels on the left and right and 7 above and below when centred, so a small shift cannot clip the square. The counts of 100 should therefore hold in every state.

@@ -16,20 +16,30 @@
 
 using uitest::UiTest;
 
-// A glyph of two 16 x 16 images: a red square on the normal one, a blue square on the disabled one, on
+// The colour of the square on each image of a test glyph: the normal, disabled, pressed and down image.
+// The last two are pure green and pure magenta (0x00BBGGRR), which no part of a button's face uses.
+const TColor kImageColors[] = {clRed, clBlue, static_cast<TColor>(0x0000FF00),
+                               static_cast<TColor>(0x00FF00FF)};
+
+// A glyph of `images` (1 to 4) images of 16 x 16, each with a square of its colour in kImageColors, on
 // olive (the transparent colour: the bottom-left pixel's).
-void PaintTwoImageGlyph(TBitmap& glyph) {
-    // Each square is 10 x 10, or 100 pixels, because right and bottom are exclusive. The second is
-    // the first moved by one image width: 19 = 16 + 3. The corner pixels stay olive, which the
-    // transparent colour depends on.
-    glyph.SetSize(32, 16);
+void PaintGlyph(TBitmap& glyph, int images) {
+    // Each square is 10 x 10, or 100 pixels, because right and bottom are exclusive. Each is the
+    // one before it moved by one image width. The corner pixels stay olive, which the transparent
+    // colour depends on.
+    glyph.SetSize(16 * images, 16);
     TCanvas& c = *glyph.Canvas();
     c.Brush()->SetColor(clOlive);
-    c.FillRect(Rect(0, 0, 32, 16));
-    c.Brush()->SetColor(clRed);
-    c.FillRect(Rect(3, 3, 13, 13));
-    c.Brush()->SetColor(clBlue);
-    c.FillRect(Rect(19, 3, 29, 13));
+    c.FillRect(Rect(0, 0, 16 * images, 16));
+    for (int i = 0; i < images; ++i) {
+        c.Brush()->SetColor(kImageColors[i]);
+        c.FillRect(Rect(16 * i + 3, 3, 16 * i + 13, 13));
+    }
+}
+
+// The normal image (red) and the disabled one (blue) only.
+void PaintTwoImageGlyph(TBitmap& glyph) {
+    PaintGlyph(glyph, 2);
 }
 
 // The pixels of one colour: how many there are, and the smallest rectangle that holds them, with
@@ -57,6 +67,15 @@
     return ink;
 }
 
+// Expects the whole square of the image with index `shown` in kImageColors on the button, and no pixel
+// of the other images or of the transparent colour.
+void ExpectOnlyImage(TControl& button, int shown) {
+    const std::unique_ptr<TBitmap> look = uitest::Grab(button);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(InkOf(*look, kImageColors[i]).count, i == shown ? 100 : 0) << "image " << i + 1;
+    EXPECT_EQ(InkOf(*look, clOlive).count, 0) << "the transparent colour is not drawn";
+}
+
 class Buttons : public UiTest {
 protected:
     void SetUp() override {
@@ -98,7 +117,8 @@
     button->SetParent(form_.get());
     button->SetBounds(10, 10, 100, 30);
     button->SetCaption("確定");
-    PaintTwoImageGlyph(*button->Glyph());
+    // The cases with a count of 1 still get a picture with both squares.
+    PaintGlyph(*button->Glyph(), std::max(2, c.numGlyphs));
     button->SetNumGlyphs(c.numGlyphs);
     button->SetEnabled(c.enabled);
     ASSERT_TRUE(uitest::ShowAndActivate(*form_));
@@ -107,6 +127,8 @@
     EXPECT_EQ(InkOf(*look, clRed).count > 0, c.red);
     EXPECT_EQ(InkOf(*look, clBlue).count > 0, c.blue);
     EXPECT_EQ(InkOf(*look, clOlive).count, 0) << "the transparent colour is not drawn";
+    for (const int other : {2, 3})
+        EXPECT_EQ(InkOf(*look, kImageColors[other]).count, 0) << "image " << other + 1;
     // The exact count catches a glyph that is clipped or stretched, which the checks for mere
     // presence above would let through.
     if (c.red) {
@@ -124,7 +146,9 @@
                          ::testing::Values(TGlyphStateCase{"EnabledShowsTheFirstImage", true, 2, true, false},
                                            TGlyphStateCase{"DisabledShowsTheSecondImage", false, 2, false, true},
                                            TGlyphStateCase{"OneImageDisabledIsEmbossed", false, 1, false, false},
-                                           TGlyphStateCase{"OneImageIsTheWholePicture", true, 1, true, true}),
+                                           TGlyphStateCase{"OneImageIsTheWholePicture", true, 1, true, true},
+                                           TGlyphStateCase{"FourImagesEnabledShowsTheFirst", true, 4, true, false},
+                                           TGlyphStateCase{"FourImagesDisabledShowsTheSecond", false, 4, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the state after the window is shown, so the button must pick its image again on each
@@ -158,11 +182,15 @@
     *os << c.name;
 }
 
-class BitBtnLayout : public Buttons, public ::testing::WithParamInterface<TLayoutCase> {};
-
-TEST_P(BitBtnLayout, TheGlyphSitsOnTheSideLayoutNames) {
+class ButtonLayout : public Buttons, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    // Both button classes have the same layout properties, so one check serves them both.
+    template <class TButtonClass> void ExpectGlyphOnItsSide();
+};
+
+template <class TButtonClass> void ButtonLayout::ExpectGlyphOnItsSide() {
     const TLayoutCase& c = GetParam();
-    auto* button = new TBitBtn(form_.get());
+    auto* button = new TButtonClass(form_.get());
     button->SetParent(form_.get());
     button->SetBounds(10, 10, 120, 70);
     button->SetCaption("儲存");
@@ -188,7 +216,15 @@
     EXPECT_EQ(sign(cy), c.dy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BitBtnLayout,
+TEST_P(ButtonLayout, ABitBtnGlyphSitsOnTheSideLayoutNames) {
+    ExpectGlyphOnItsSide<TBitBtn>();
+}
+
+TEST_P(ButtonLayout, ASpeedButtonGlyphSitsOnTheSideLayoutNames) {
+    ExpectGlyphOnItsSide<TSpeedButton>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonLayout,
                          ::testing::Values(TLayoutCase{"Left", blGlyphLeft, -1, 0},
                                            TLayoutCase{"Right", blGlyphRight, 1, 0},
                                            TLayoutCase{"Top", blGlyphTop, 0, -1},
@@ -269,5 +305,106 @@
     EXPECT_EQ(InkOf(*disabled, clBlue).count, 100);
 }
 
+// Lets a test hold the mouse button down; uitest::ClickMouse releases it in the same call.
+class TPressableSpeedButton : public TSpeedButton {
+public:
+    using TSpeedButton::TSpeedButton;
+    using TSpeedButton::MouseDown;
+    using TSpeedButton::MouseMove;
+    using TSpeedButton::MouseUp;
+};
+
+enum class TSpeedState { Up, Disabled, Pressed, Down };
+
+// A state of a speed button and the image it must then show, out of a glyph of numGlyphs images.
+struct TSpeedStateCase {
+    const char* name;
+    TSpeedState state;
+    int numGlyphs;
+    int shown; // index in kImageColors
+};
+
+void PrintTo(const TSpeedStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpeedButtonGlyph : public Buttons, public ::testing::WithParamInterface<TSpeedStateCase> {};
+
+TEST_P(SpeedButtonGlyph, ShowsTheImageOfItsState) {
+    const TSpeedStateCase& c = GetParam();
+    auto* b = new TPressableSpeedButton(form_.get());
+    b->SetParent(form_.get());
+    b->SetBounds(10, 10, 40, 30);
+    PaintGlyph(*b->Glyph(), c.numGlyphs);
+    b->SetNumGlyphs(c.numGlyphs);
+    // Only a button of a group stays down after a click.
+    b->SetGroupIndex(c.state == TSpeedState::Down ? 1 : 0);
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    switch (c.state) {
+    case TSpeedState::Up:
+        break;
+    case TSpeedState::Disabled:
+        b->SetEnabled(false);
+        break;
+    case TSpeedState::Pressed:
+        b->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 15);
+        break;
+    case TSpeedState::Down:
+        uitest::ClickMouse(*b, 20, 15);
+        ASSERT_TRUE(b->Down());
+        break;
+    }
+    ExpectOnlyImage(*b, c.shown);
+}
+
+// The last two cases lack the image of their state, so the first one stands in for it.
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedButtonGlyph,
+                         ::testing::Values(TSpeedStateCase{"UpShowsTheFirst", TSpeedState::Up, 4, 0},
+                                           TSpeedStateCase{"DisabledShowsTheSecond", TSpeedState::Disabled, 4, 1},
+                                           TSpeedStateCase{"PressedShowsTheThird", TSpeedState::Pressed, 4, 2},
+                                           TSpeedStateCase{"DownShowsTheFourth", TSpeedState::Down, 4, 3},
+                                           TSpeedStateCase{"PressedFallsBack", TSpeedState::Pressed, 2, 0},
+                                           TSpeedStateCase{"DownFallsBack", TSpeedState::Down, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Buttons, ASpeedButtonShowsThePressedImageOnlyWhileTheMouseIsOverIt) {
+    auto* b = new TPressableSpeedButton(form_.get());
+    b->SetParent(form_.get());
+    b->SetBounds(10, 10, 40, 30);
+    PaintGlyph(*b->Glyph(), 4);
+    b->SetNumGlyphs(4);
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    b->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 15);
+    ExpectOnlyImage(*b, 2);
+    // Right of the button, which is 40 pixels wide, with the mouse button still held.
+    b->MouseMove(TShiftState{ssLeft}, 60, 15);
+    ExpectOnlyImage(*b, 0);
+    b->MouseMove(TShiftState{ssLeft}, 20, 15);
+    ExpectOnlyImage(*b, 2);
+    b->MouseUp(mbLeft, TShiftState{}, 20, 15);
+    ExpectOnlyImage(*b, 0);
+}
+
+TEST_F(Buttons, SettingDownInCodeShowsTheDownImageOfAGroupedSpeedButton) {
+    auto* b = new TSpeedButton(form_.get());
+    b->SetParent(form_.get());
+    b->SetBounds(10, 10, 40, 30);
+    PaintGlyph(*b->Glyph(), 4);
+    b->SetNumGlyphs(4);
+    ASSERT_TRUE(uitest::ShowAndActivate(*form_));
+    b->SetDown(true);
+    EXPECT_FALSE(b->Down()) << "GroupIndex 0 does not stay down";
+    ExpectOnlyImage(*b, 0);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    ExpectOnlyImage(*b, 3);
+    // The group may have no button down from here on, so this one can come up again.
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    ExpectOnlyImage(*b, 0);
+}
+
 } // namespace
 } // namespace velmo
